When the clerk picks a page range or reverse page order in the print dialog, lists and other HTML documents ignore it and print completely, first page first. Printing them should follow both choices, so that reprinting one spoiled page does not cost the whole document. Page numbers must stay those of the full document. A range that starts past the end should print the last page. PDF files must not change.

The loop in imprimeDocumento runs i from 0 to paginas - 1, where paginas is corpo.pageCount(), and asks the device nothing about which pages it wants. With QPrinter, the range and the order chosen in a print dialog are only recorded on the printer, in fromPage(), toPage() and pageOrder(). The code that paints has to act on them. Because nothing here reads those values, the clerk's choice has no effect.

I want the choice handled inside imprimeDocumento, because the page count is known only there, after corpo.setPageSize. Handling it where the preview calls the function would mean passing the range in, and the declared signature takes only the document and a QPagedPaintDevice. That device can be a printer or a PDF writer, so a small helper, paginasAPintar, tests for QPrinter with a dynamic_cast and returns the page indices in painting order. For any other device it returns every index in ascending order, so a PDF file keeps the pages it has today. A printer with no range set reports 0 from fromPage(), and this also means all pages.

Take a document of 5 pages and a printer set to pages 2 to 3. The present loop takes i through 0, 1, 2, 3 and 4 and paints five sheets. With the helper the indices are 1 and 2, so two sheets come out. Their headers still receive i + 1 and the full paginas, which gives 2 of 5 and 3 of 5. If the same printer also asks for LastPageFirst, the indices become 2 and 1, and page 3 is painted before page 2.

The newPage call needs care. Today it depends on i > 0, which is right only while the first painted page has index 0. With a range starting at page 2, that test would eject a blank sheet before anything is painted. In reverse order it would do the same at the start and then skip the break before index 0, so two pages would land on one sheet. I therefore track whether a sheet has already been painted, independently of the index. A range beyond the document is the other awkward case. The painter is already active on the device when the count becomes known, so painting nothing would probably still send out an empty sheet. Limiting both ends to paginas makes a request for pages 8 to 9 of 5 print page 5, and a request for 4 to 9 print pages 4 and 5. The comment saying that the page count decides how many pages are painted also has to change, since it now gives only the upper limit.

A test can send a document of several pages to a QPrinter with PDF output and setFromTo(2, 3), then check that the file has two pages numbered 2 and 3 of the full count. Further cases should cover LastPageFirst, a range past the end, and a printer with no range, which must still give every page in order. Copies and collation are separate settings, and I leave them alone.

@@ -114,6 +114,31 @@
     texto.setTextWidth(largura);
 }
 
+// The indices (from 0) of the pages to paint, in painting order. A printer carries the range and
+// the order chosen in the print dialog, and leaves it to the program to follow them; any other
+// device gets all the pages, the first one first.
+QList<int> paginasAPintar(const QPagedPaintDevice &destino, int paginas)
+{
+    const auto *impressora = dynamic_cast<const QPrinter *>(&destino);
+    int primeira = 1;
+    int ultima = paginas;
+    // fromPage is 0 when no range was chosen. A range past the end gives the last page: the job has
+    // already begun, and painting nothing would print a blank sheet.
+    if (impressora && impressora->fromPage() > 0) {
+        primeira = qMin(impressora->fromPage(), paginas);
+        ultima = qMin(impressora->toPage(), paginas);
+    }
+    const bool inversa = impressora && impressora->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> indices;
+    for (int numero = primeira; numero <= ultima; ++numero) {
+        if (inversa)
+            indices.prepend(numero - 1);
+        else
+            indices.append(numero - 1);
+    }
+    return indices;
+}
+
 } // namespace
 
 void imprimeDocumento(const reports::DocumentoImpresso &documento, QPagedPaintDevice &destino)
@@ -133,13 +158,17 @@
     // and a 100 foot gives 2600 per page.
     const QSizeF pagina(area.width(), area.height() - alturaDoCabecalho - rodape);
     corpo.setPageSize(pagina);
-    // The page count comes from the body layout after setPageSize and decides how many pages are
-    // painted.
+    // The page count comes from the body layout after setPageSize. It is the total shown on the
+    // pages even when the printer asks for only some of them.
     const int paginas = corpo.pageCount();
-    for (int i = 0; i < paginas; ++i) {
-        // newPage is called only between pages, so no blank sheet comes before the first.
-        if (i > 0)
+    const QList<int> indices = paginasAPintar(destino, paginas);
+    bool temFolhaPintada = false;
+    for (const int i : indices) {
+        // newPage is called only between pages, so no blank sheet comes before the first one
+        // painted, whatever its index.
+        if (temFolhaPintada)
             destino.newPage();
+        temFolhaPintada = true;
         if (alturaDoCabecalho > 0) {
             preparaTexto(cabecalho, numerada(documento.cabecalhoDePagina, i + 1, paginas), documento, destino,
                          area.width());
